In the column dialog of the weighted-density and contour-data modes, the memo only says whether the cells of the selected column are usable. It says nothing about what the numbers look like, so a wrong column that happens to be numeric passes unnoticed.

Below the list and the memo, show how many rows hold numbers, empty cells or other text. Also show the smallest and largest value with their rows, and the total for weights or the mean for contour data. In weighted mode, count the values of 0 or less. Memo texts and OK behaviour stay unchanged.

When a column is selected, the dialog joins the lines of check.memo into memo_ and sets the OK button from check.ok_enabled. Those two results are the whole feedback the user gets. The memo comes from density::CheckValueColumn, and its purpose is to name the cells that block confirmation. For a column that passes, it ends with "All elements are FP numbers." and, in weighted mode, "All values > 0.".

That is enough to reject a broken column, but not to recognise the right one. A table can have several numeric extra columns, and any of them with positive values passes the weighted check. The user then sees the same closing lines for a length, an aperture or a sample number. The only distinguishing text is the column header, and a weight that is a hundred times too large looks just as good as the others.

A failing column has a related problem. The memo gives one line per bad cell, so a long table produces a long list, and nothing states how many cells are simply empty and how many contain text. That distinction tells the user whether the column is unfinished or is the wrong column altogether.

I want a short summary under the list and the memo. Its first line holds the counts: rows, numbers, empty cells and other text, plus the values of 0 or less in weighted mode. Its second line holds the minimum and maximum, each with its row, and one aggregate. For weights the aggregate is the sum, because the total weight is what the user can compare with expectations. For contour data a sum says little, so the mean takes its place.

The obvious alternative is to append these figures to the memo. I prefer not to, because the memo text is specified by the density engine, line by line, and the dialog only displays it. Mixing in lines of the dialog's own would blur that contract, and checks that compare the memo text would probably fail. In a long memo the figures would also scroll out of sight, whereas a separate label stays visible next to the buttons.

To read the cells I use density::ParseValueCell, since the grid computation shares that reading. It accepts a comma as a decimal point, ignores blanks around the number and does not depend on the process locale. A second parser based on QString::toDouble could disagree with the check about which cells are numbers. Because commas are understood, the summary is the same whether CheckValueColumn has rewritten the cells or left them alone.

Take a weighted column with the cells "0,5", "2" and "12,25". Under the present lines the memo reports the column as selected, then that all elements are numbers and all values are above 0, and OK is enabled. Under the new lines the same memo and OK state appear, and the label reads "Rows: 3, numbers: 3, empty: 0, other text: 0, 0 or less: 0". Its second line is "Minimum: 0.5 (row 1), maximum: 12.25 (row 3), sum: 14.75".

Now take a weighted column with "0,5", an empty cell, "abc" and "-2". Today the memo lists rows 2, 3 and 4, and OK stays disabled. That remains so, and the label adds "Rows: 4, numbers: 2, empty: 1, other text: 1, 0 or less: 1", followed by "Minimum: -2 (row 4), maximum: 0.5 (row 1), sum: -1.5". In contour-data mode the same cells give no "0 or less" count, and the last figure is "mean: -0.75".

Some edge cases need a definite answer. A cell made only of blanks counts as empty, because to the user it looks empty. When several rows share the minimum or maximum, the first of them is named, which follows from strict comparisons while walking the rows upwards. When the column has no number at all, including a table without rows, the second line is left out, so no invented 0 appears as a minimum and the mean never divides by zero.

Values are formatted with QString::number in 'g' format with 10 significant digits. This always writes a decimal point, which matches the rewritten cells, and 10 digits hide the usual rounding noise of a binary sum. A sum that exceeds the double range shows as "inf". I accept that for such extreme input, since the individual values are still reported correctly.

The label has to be reachable from both Prepare and OnColumnSelected. The class declaration lives in the header, and I want to keep this inside the implementation, so I look the label up by its object name with findChild. The list, the memo and the buttons already carry object names, so this fits, and a test can find the label in the same way. The lookup happens once per showing and once per selection, which is negligible.

Prepare must clear the label. One dialog instance serves all project windows, so otherwise the figures of an earlier table would stand beside the memo "No column selected.". An empty label at that moment is correct, because there is nothing to summarise yet.

In the layout the label takes row 2 across both columns, and the buttons move to row 3. Row 1 keeps its stretch, so the list and the memo still take the extra height. I give the label a minimum height of two text lines, so that the dialog does not jump when the first column is selected, and I turn on word wrap so that large counts do not force the dialog wider. The cost is one more pass over the rows per selection, with no text copied: each view from Cell is used before anything changes the table.

A test should pin both examples above, including the exact label text in each mode, and confirm that the memo and the OK state are the same as before. It should also cover a column without any number, two rows that share the minimum, and a second Prepare after a selection, which must leave the label empty. Comparing a column that has decimal commas with the same column written with points would show that both give the same summary.

@@ -5,6 +5,8 @@
  * table_changed_. On cancel, it writes the copies back and restores the previous value column.
  * Prepare or Execute must run before each showing, and done() clears the table pointer and the
  * copies.
+ * Below the list and the memo, a summary shows the cell counts and the value range of the
+ * selected column, so that the user can tell whether it is the intended one.
  */
 #include "app/cont_weight_data_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <optional>
+#include <string_view>
 
 #include "app/qt_text.h"
 
@@ -25,6 +29,98 @@
 constexpr int kListLines = 10;
 constexpr int kListChars = 24;
 constexpr int kMemoChars = 44;
+// Height of the summary in text lines, and the significant digits of its values.
+constexpr int kSummaryLines = 2;
+constexpr int kSummaryDigits = 10;
+// Object name of the summary label, by which SummaryLabel finds it.
+constexpr char kSummaryName[] = "Summary";
+
+// What the summary tells about the cells of one column. The extremes and the sum are only
+// meaningful when `numbers` is above 0.
+struct ColumnSummary {
+  int rows = 0;
+  int numbers = 0;
+  int empty = 0;         // cells without text or with blanks only
+  int other_text = 0;    // cells that are neither empty nor a number
+  int not_positive = 0;  // numbers of 0 or less
+  double minimum = 0.0;
+  int minimum_row = 0;  // the first row holding the minimum
+  double maximum = 0.0;
+  int maximum_row = 0;  // the first row holding the maximum
+  double sum = 0.0;
+};
+
+// Reads the cells as the grid computation does, so decimal commas count as points and the result
+// does not depend on whether the check has rewritten them.
+ColumnSummary SummarizeColumn(const document::Table& table, int column) {
+  ColumnSummary summary;
+  summary.rows = table.row_count();
+  for (int row = 1; row <= summary.rows; ++row) {
+    const std::string_view cell = table.Cell(row, column);
+    const std::optional<double> value = density::ParseValueCell(cell);
+    if (!value.has_value()) {
+      if (cell.find_first_not_of(' ') == std::string_view::npos) {
+        ++summary.empty;
+      } else {
+        ++summary.other_text;
+      }
+      continue;
+    }
+    if (summary.numbers == 0 || *value < summary.minimum) {
+      summary.minimum = *value;
+      summary.minimum_row = row;
+    }
+    if (summary.numbers == 0 || *value > summary.maximum) {
+      summary.maximum = *value;
+      summary.maximum_row = row;
+    }
+    if (*value <= 0.0) ++summary.not_positive;
+    summary.sum += *value;
+    ++summary.numbers;
+  }
+  return summary;
+}
+
+QString ValueText(double value) {
+  return QString::number(value, 'g', kSummaryDigits);
+}
+
+// One line of counts and, when the column holds any number, one line of values. Weights are
+// summed up, contour data are averaged.
+QString SummaryText(const ColumnSummary& summary,
+                    density::ColumnDialogMode mode) {
+  const bool weighted = mode == density::ColumnDialogMode::kWeighted;
+  QStringList counts;
+  counts << QStringLiteral("Rows: %1").arg(summary.rows)
+         << QStringLiteral("numbers: %1").arg(summary.numbers)
+         << QStringLiteral("empty: %1").arg(summary.empty)
+         << QStringLiteral("other text: %1").arg(summary.other_text);
+  if (weighted) {
+    counts << QStringLiteral("0 or less: %1").arg(summary.not_positive);
+  }
+  const QString separator = QStringLiteral(", ");
+  if (summary.numbers == 0) return counts.join(separator);
+
+  QStringList values;
+  values << QStringLiteral("Minimum: %1 (row %2)")
+                .arg(ValueText(summary.minimum))
+                .arg(summary.minimum_row)
+         << QStringLiteral("maximum: %1 (row %2)")
+                .arg(ValueText(summary.maximum))
+                .arg(summary.maximum_row);
+  if (weighted) {
+    values << QStringLiteral("sum: %1").arg(ValueText(summary.sum));
+  } else {
+    values << QStringLiteral("mean: %1").arg(
+        ValueText(summary.sum / summary.numbers));
+  }
+  return counts.join(separator) + QLatin1Char('\n') + values.join(separator);
+}
+
+// The summary label of the dialog; its constructor creates it.
+QLabel* SummaryLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(FromUtf8(kSummaryName));
+}
 
 }  // namespace
 
@@ -41,14 +137,20 @@
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("Memo"));
   memo_->setReadOnly(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(FromUtf8(kSummaryName));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
 
   // Minimum sizes come from the font: ten lines tall, with the list 24 and the memo 44 average
-  // characters wide.
+  // characters wide. The summary keeps room for its two lines even while it is empty, so that
+  // the dialog does not jump at the first selection.
   const QFontMetrics metrics = fontMetrics();
   const int list_height = metrics.lineSpacing() * kListLines;
   columns_->setMinimumSize(metrics.averageCharWidth() * kListChars,
                            list_height);
   memo_->setMinimumSize(metrics.averageCharWidth() * kMemoChars, list_height);
+  summary->setMinimumHeight(metrics.lineSpacing() * kSummaryLines);
 
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,7 +166,8 @@
   layout->addWidget(label, 0, 0);
   layout->addWidget(columns_, 1, 0);
   layout->addWidget(memo_, 1, 1);
-  layout->addWidget(buttons, 2, 0, 1, 2);
+  layout->addWidget(summary, 2, 0, 1, 2);
+  layout->addWidget(buttons, 3, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(1, 1);
 
@@ -93,6 +196,8 @@
   }
   columns_->setCurrentRow(-1);
   memo_->setPlainText(FromUtf8(density::kNoColumnSelectedMemo));
+  // The figures of an earlier showing may belong to another table.
+  SummaryLabel(*this)->clear();
   ok_->setEnabled(false);
 }
 
@@ -122,6 +227,10 @@
   lines.reserve(static_cast<qsizetype>(check.memo.size()));
   for (const std::string& line : check.memo) lines << FromUtf8(line);
   memo_->setPlainText(lines.join(QLatin1Char('\n')));
+  // The summary is shown for a failing column too: its counts tell an unfinished column from a
+  // wrong one.
+  SummaryLabel(*this)->setText(
+      SummaryText(SummarizeColumn(*table_, column), mode_));
   ok_->setEnabled(check.ok_enabled);
   // The value column is set even when the check fails. OK stays disabled in that case, and Cancel
   // reverts it.
